The path that says where an object stands in the host's arguments can be longer than necessary. If the object occurs several times, the search reports whichever occurrence the depth-first walk confirms first, even when the object also lies directly in the root. A list that contains itself is reported one level too deep, and a dict key that also occurs inside its own value is reported from in there. Report the shortest path instead, and the first in order among equally short ones. Objects that occur once keep their present text, and an object that is absent still gives an empty string.

`Search::path` walks the root depth first. `steps_` is a stack, `next()` advances the top step, and `enter` pushes the value just reached if it is a list, tuple or dict not seen before. When the loop stops, the stack is the path, and its subscripts are written from bottom to top. That is compact, but it ties the answer to the order of the walk: the search goes to the bottom of the first element before it looks at the second.

Take a root `[[[x]], x]` that is called `data`, with `x` as the wanted object. The present loop enters `[[x]]`, then `[x]`, finds `x` there and returns `data[0][0][0]`. The object is also at `data[1]`, which is much easier for a reader to follow. Nothing limits the difference: if the first element leads through a long chain of containers, the text gets a subscript for each of them.

There is a second cause in the same loop, and it goes wrong even without a sibling. `is_found()` looks at `steps_.back()`, but it only runs after `enter` has possibly pushed a new step whose `key` and `value` are still null. So when the wanted object is itself a container that has not been seen, the match is overlooked at first, and the search walks the object's own contents. It normally notices the match when that step is popped. But if `loop` is a list that holds only itself and the root is `{'a': loop}`, the search meets `loop` inside `loop` before that and returns `data['a'][0]` instead of `data['a']`.

Dict keys suffer in the same way. With the root `{'k': ['k']}`, where both strings are one object and that object is wanted, the member is reached with a matching `key`, but its list value is pushed before the match is checked. The result is `data['k'][0]`, whereas `a key of data` is the nearer and more direct answer.

Checking for the match before entering would repair the last two cases, but not `[[[x]], x]`. The depth-first walk could also go on after a match and keep the shortest stack. That does not combine well with `seen_`: a container first reached by a long way is not entered again by a short one, so a short path through it would be missed. A breadth-first search has neither problem. Each container is first met at its smallest depth, so skipping it later loses nothing, and the first match is the nearest one.

The stack no longer holds the path then, so the path has to be recorded differently. I keep `Step` as it is and store, for each container entered, a copy of the step that reached it and the index of the container that holds it. The step's `value` is the container itself, so no separate field is needed for it. The copy matters: the outer loop's own step moves on to later elements, while the recorded one must keep the position and key that it had. The root is the one entry that no container holds, so its step has a null `container`, and index 0 ends the walk back up.

The outer loop goes through these entries by index while `enter` appends to the same vector. It must therefore not keep a reference into the vector across that call, which is why the step being advanced is a local object built from the entry's container. Because entries are appended in the order they are met, a whole level comes before the next one, and among equally short paths the first in element order wins. Within one member the key is still tested before the value, as it is today.

The subscripts are still written only after the match, from the root downwards, so no text is built for branches that lead nowhere. `name_of` collects pointers to the recorded steps from the inside out and then takes them from the back. The vector does not grow during that time, so the pointers stay valid. For a key the path ends at the dict that holds it, and for a value the last subscript comes from the current step, so the wording of both forms is unchanged.

The cost is memory: the stack only held the containers on the current path, whereas the new vector keeps an entry for every container entered. `seen_` already grows with that same number, so the order of growth stays the same. The borrowed references remain sound for the reason given in the comment on `Step`: no host code runs during a search. `<span>` loses its only use here, and `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

Tests should pin `data[1]` for the first example, `data['a']` for the list that holds itself and `a key of data` for the repeated key. A further one should have two occurrences at the same depth, such as `[[x], [x]]`, and expect `data[0][0]`. The unchanged cases deserve checks too: the root itself gives just its name, an object that occurs once gives the same path as before, and an absent object gives an empty string, also when the root contains itself.

@@ -1,7 +1,8 @@
 #include "host_path.h"
 
-#include <span>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host_value.h"
@@ -12,7 +13,7 @@
 /// A container, and the element or member in it that is being looked at. No host code runs during
 /// a search, so borrowed references do.
 struct Step {
-  PyObject* container;
+  PyObject* container;      // null in the step to the root, which nothing holds
   Py_ssize_t position = 0;  // of what comes next
   PyObject* key = nullptr;  // in a dict
   PyObject* value = nullptr;
@@ -23,6 +24,12 @@
     value = PySequence_Fast_GET_ITEM(container, position++);
     return true;
   }
+};
+
+/// A container that was reached, and how.
+struct Place {
+  Step step;          // the one that reached it: its value is the container
+  std::size_t above;  // the index of the place that holds it; 0 for the root itself
 };
 
 /// "[3]" or "['line']": as a programmer would write it. Only exact built-in keys are asked for
@@ -42,44 +49,52 @@
   return std::string("[") + PyBytes_AS_STRING(bytes.get()) + "]";
 }
 
+/// A breadth-first search: whatever is nearer to the root is looked at first. So the first match has
+/// the shortest path, also when the object occurs often or holds itself.
 class Search {
  public:
   explicit Search(PyObject* wanted) : wanted_(wanted) {}
 
-  /// Where the object stands in `root`, which is called `name`. Its text is made only once it is
-  /// found: for each level on the way there it would grow by what stands above.
+  /// The shortest path to the object in `root`, which is called `name`: the first in order if there
+  /// are several, empty if there is none. Its text is made only once the object is found: for each
+  /// level on the way there it would grow by what stands above.
   std::string path(PyObject* root, std::string name) {
     if (root == wanted_) return name;
-    enter(root);
-    while (!steps_.empty() && !is_found()) {
-      if (steps_.back().next()) {
-        enter(steps_.back().value);
-      } else {
-        steps_.pop_back();
+    enter({.container = nullptr, .value = root}, 0);
+    // Places are appended as they are reached, so those of one level precede those of the next.
+    for (std::size_t index = 0; index < places_.size(); ++index) {
+      Step step{places_[index].step.value};  // no reference: `enter` may move the places
+      while (step.next()) {
+        if (step.key == wanted_) return "a key of " + name_of(index, std::move(name));
+        if (step.value == wanted_) return name_of(index, std::move(name)) + subscript(step);
+        enter(step, index);
       }
     }
-    if (steps_.empty()) return {};
-    const bool is_key = steps_.back().key == wanted_;
-    for (const Step& step : std::span(steps_).first(steps_.size() - (is_key ? 1 : 0)))
-      name += subscript(step);
-    return is_key ? "a key of " + name : name;
+    return {};
   }
 
  private:
-  bool is_found() const noexcept {
-    return steps_.back().key == wanted_ || steps_.back().value == wanted_;
+  /// The path of the container at `index`, in a root that is called `name`.
+  std::string name_of(std::size_t index, std::string name) const {
+    std::vector<const Step*> way;  // from the inside out
+    for (; index != 0; index = places_[index].above) way.push_back(&places_[index].step);
+    for (; !way.empty(); way.pop_back()) name += subscript(*way.back());
+    return name;
   }
 
-  void enter(PyObject* object) {
-    const HostKind kind = host_kind(object);
+  /// Notes the value of a step for the search, if it is a container. `above` is the index of the
+  /// place that holds it.
+  void enter(const Step& step, std::size_t above) {
+    const HostKind kind = host_kind(step.value);
     const bool is_container =
         kind == HostKind::list || kind == HostKind::tuple || kind == HostKind::dict;
-    // A container that was seen before holds nothing new; it may hold itself.
-    if (is_container && seen_.insert(object).second) steps_.push_back({object});
+    // A container that was seen before holds nothing new, and its first path was no longer than
+    // this one; it may hold itself.
+    if (is_container && seen_.insert(step.value).second) places_.push_back({step, above});
   }
 
   PyObject* wanted_;
-  std::vector<Step> steps_;
+  std::vector<Place> places_;  // the root first, then level by level
   std::unordered_set<PyObject*> seen_;
 };
 
